Physics::CheckBox only answers yes or no, yet it gathers every collider the box penetrates into a list, which it then throws away. Game code asks this question to find out whether a spot is blocked, and in a crowded place the wasted work is greatest. CheckBox should answer as soon as one collider settles the question. Its answers, and the results of OverlapBox and OverlapSphere, must stay the same.

CheckBox is currently a single expression: it calls OverlapBox and negates empty() on the result. OverlapBox builds the query shape and hands it to Overlap, which walks all the entries returned by Refresh() and pushes each collider that passes three tests: bounds, Queryable and NarrowPhase::Overlaps. Nothing ends that loop early, so a blocked box costs as much as a full listing, plus at least one vector allocation. I know that ObstacleController uses only the negated boolean to learn whether a car is in the way, so for that caller the list has no value.

The question needs its own walk that stops at the first match. I could give Overlap a limit argument, but a limit of one would still allocate a vector just to report a boolean. I prefer a separate OverlapsAny built on std::any_of, which returns a bool directly. The risk of two walks is that they drift apart, and the header promises that CheckBox is true when OverlapBox would find something. So I move the three tests into one predicate, Reports, which both walks call. The order of the tests stays the same: the bounds comparison first and the exact shape test last.

CheckBox also inherits its argument check from OverlapBox. Once it stops calling OverlapBox, it has to reject the same input itself, so the condition moves into ValidBox and both functions use it. The comparisons keep their `>= 0.0f` form, so a NaN half extent still fails them, while a zero half extent still passes. A rejected box still returns before Refresh() runs, as it does today, and an accepted one still refreshes before any entry is read. The layer mask and the trigger setting go through unchanged.

Take 200 entries where the box penetrates the first and the fiftieth. Today CheckBox runs the bounds test 200 times, collects two pointers and returns true. With OverlapsAny it returns true after the first entry, without a vector. If the box penetrates none of them, both versions look at all 200 entries and return false, so a free spot gains nothing in the number of tests. For half extents of (-1, 1, 1), OverlapBox returns an empty list today and CheckBox therefore returns false; with ValidBox in front, CheckBox returns false directly.

OverlapBox still lists colliders in the order of the entries, because Overlap keeps its loop and only the condition inside it moves. A test should pin down that CheckBox agrees with a non-empty OverlapBox for a box that meets several colliders, a box that meets none, a mask that excludes the only collider, a trigger queried with Ignore and with Collide, and a negative half extent. The early stop does not show in the returned value, so a benchmark with many overlapping colliders is the better place to observe it.

@@ -240,12 +240,27 @@
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
 }
 
+// The boxes the overlap queries accept: no negative or NaN half extent, and a finite centre.
+bool ValidBox(Vector3 center, Vector3 half) {
+  return half.x >= 0.0f && half.y >= 0.0f && half.z >= 0.0f && Finite(center);
+}
+
+// True when an overlap query of shape q reports the entry; the exact test goes last.
+bool Reports(const Entry& e, const WorldShape& q, int32_t mask, QueryTriggerInteraction triggers) {
+  return q.bounds.Intersects(e.shape.bounds) && Queryable(e, mask, triggers) && NarrowPhase::Overlaps(q, e.shape);
+}
+
 std::vector<Collider*> Overlap(const WorldShape& q, int32_t mask, QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
   for (const Entry& e : Refresh())
-    if (q.bounds.Intersects(e.shape.bounds) && Queryable(e, mask, triggers) && NarrowPhase::Overlaps(q, e.shape))
-      out.push_back(e.collider);
+    if (Reports(e, q, mask, triggers)) out.push_back(e.collider);
   return out;
+}
+
+// Whether Overlap would list anything: stops at the first collider found and builds no list.
+bool OverlapsAny(const WorldShape& q, int32_t mask, QueryTriggerInteraction triggers) {
+  const std::vector<Entry>& entries = Refresh();
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return Reports(e, q, mask, triggers); });
 }
 
 Vector3 BodyVelocity(const Rigidbody* b) { return b ? PhysicsWorld::StepVelocity(b) : Vector3::zero(); }
@@ -701,13 +716,14 @@
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int32_t layerMask, QueryTriggerInteraction triggers) {
-  if (!(halfExtents.x >= 0.0f && halfExtents.y >= 0.0f && halfExtents.z >= 0.0f) || !Finite(center)) return {};
+  if (!ValidBox(center, halfExtents)) return {};
   return Overlap(QueryBox(center, halfExtents, orientation), layerMask, triggers);
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int32_t layerMask,
                        QueryTriggerInteraction triggers) {
-  return !OverlapBox(center, halfExtents, orientation, layerMask, triggers).empty();
+  if (!ValidBox(center, halfExtents)) return false;
+  return OverlapsAny(QueryBox(center, halfExtents, orientation), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int32_t layerMask,
